The tests check Return on a question whose preset answer is No. They should also check the keypad's Enter there, and check that both keys answer Yes when Yes is the preset. A wrong preset could otherwise lose a user's work unnoticed.

The SaveQuestion suite is instantiated with four keys: Y, N, Return and Escape. Its comment says that No is the preset, so the only preset pinned down here is No, and only through Return. Dialogs::Preset has two values, Yes and No, described as the answer Return gives. If MessageBoxes::Ask ignored its preset argument and always made No the default button, these four cases would probably still pass. Keypad Enter is a separate key code in Qt, Key_Enter, and the suite leaves it out as well.

For No, one more KeyCase is enough: Qt::Key_Enter with false, the same expectation as Return. I put it after Escape so that the existing cases keep their positions. Yes does not fit that suite, because the save's question presets No. A test that calls boxes.Ask directly with Dialogs::Preset::Yes is simpler than looking for a window command that asks such a question. It also tests the real message box, which scripted dialogs would bypass.

Ask blocks until the box closes, so the key has to come from a QTimer::singleShot set beforehand. I send the key to the box itself, because QDialog then clicks its default button and the test does not depend on which widget has the keyboard focus. If the box is still visible after the key, the test closes it with No. Ask then returns false and the expectation fails, where the test would otherwise hang. The isVisible check matters, since calling done(No) on a box that has already been answered could overwrite a correct Yes.

With Key_Enter and preset No, nothing is checked today; the new case expects false. With Key_Return or Key_Enter and preset Yes, the new test expects Ask to return true. A box that wrongly defaulted to No would return false for both keys and fail twice. The question's owner is a plain QWidget, because Ask needs only a window to belong to.

@@ -81,10 +81,10 @@
     EXPECT_EQ(dir.Read("handling.cfg") == Cars + "; another program's line\r\n", !GetParam().saved);
 }
 
-// No is the preset, so Return keeps the other program's work.
+// No is the preset, so Return and the keypad's Enter keep the other program's work.
 INSTANTIATE_TEST_SUITE_P(Questions, SaveQuestion,
                          testing::Values(KeyCase{Qt::Key_Y, true}, KeyCase{Qt::Key_N, false}, KeyCase{Qt::Key_Return, false},
-                                         KeyCase{Qt::Key_Escape, false}));
+                                         KeyCase{Qt::Key_Escape, false}, KeyCase{Qt::Key_Enter, false}));
 
 } // namespace
 
@@ -117,4 +117,24 @@
     EXPECT_EQ(owner, nullptr);
 }
 
+// The save's question presets No; where Yes is the preset, the same keys give it.
+TEST(Questions, ReturnAndEnterGiveAPresetYes)
+{
+    QWidget window;
+    window.show();
+    MessageBoxes boxes;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTimer::singleShot(100, [key] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                    QTest::keyClick(box, key);
+                    if (box->isVisible()) // not answered: fail, not wait for ever
+                        box->done(QMessageBox::No);
+                }
+            }
+        });
+        EXPECT_TRUE(boxes.Ask(&window, QStringLiteral("Go on?"), Dialogs::Preset::Yes));
+    }
+}
+
 } // namespace
